The tests that stop a run are meant to stop a tool that is at work, but they don't make sure of it. The session-end test ends the session without waiting for the tool. The close and stop tests carry on silently if the tool has not recorded its call after ten seconds. They should wait, and fail clearly when the tool never starts.

Please also cover closing the window with Stop while indexing runs: the question names that stage, the indexing tool ends early, the compressor never starts, the settings are stored once and no end action follows.

Three tests stop a run's tool from inside an event that arrives while the run waits for it. For such a test to mean anything, the tool has to be running when the stop comes. A process that has only just been launched and is killed before its first instruction would probably leave much the same traces behind, so the test would pass without exercising what it describes.

The session-end test does nothing about this at present. Its action asks `form.SessionEndHeldBy()` and calls `form.SessionEnds()` straight away, at the first wake of the wait. Whether the stand-in has got as far as recording its call by then depends on the machine's speed.

The close test and the stop test do wait, each with its own copy of a polling loop on `standins::Calls(java)`. Both copies share a weakness: the loop's condition joins the call count and the deadline, so running out of time looks the same as success. The code after the loop cannot tell which of the two ended it, and any failure that follows would be about something further on, not about a tool that never started.

Take the close test with `stop` true and a tool that records nothing. Today `calls` is 1, `Calls(java).size()` stays at 0, the loop gives up after ten seconds and `form.CloseRequested()` runs as if all were well. With the new lines the same input gives a failure at that point, with the tool's path and the number of the call that did not come. For the session-end test, a first wake at which the count is still 0 now leads to polling until it is 1, where today the session ends immediately.

I put the wait into one helper on the `ToolRunTest` fixture, `AwaitCall`, which takes the installed tool and the number of calls expected. It keeps the ten-second deadline and the five-millisecond pause of the existing loops, so a healthy run is timed as before. A third copy of the loop in the session-end test would be the smaller step, but it would repeat the silent timeout once more. The count has to be a parameter because the close test runs twice over the same installed copy and expects the second call in its second round.

On timeout the helper uses `ADD_FAILURE()` and returns; it does not throw. The actions run at the form's event boundary, which probably deals with exceptions itself, so a thrown error might never reach the test. Returning also lets the action go on to stop the tool. That matters with a stand-in told to hang: if the action gave up before stopping it, the run could go on waiting for that tool.

The second gap is the stage. The three tests that stop a tool all do so with `java`, the demultiplexer. That leaves open whether the question follows the run into a later stage and whether the stop reaches the tool of that stage. `Conversion` promises that no tool is started and no end action taken after such a stop, and indexing is a good place to check it, because one tool has finished before it and another would follow. The new test uses the `WholeRunTest` fixture, which has all three stand-ins installed.

Reaching the indexing stage needs a different kind of wait. The fake view runs one queued action at each wake, and blocking inside an action during demultiplexing would hold up the very run that has to move on. So the action looks whether `dgIndex` has recorded a call, puts itself back in the queue if not, and asks for the close once it has. Looking at the recorded call, and not at the caption, also means that a wake between the start of the stage and the start of its tool cannot trigger the close too early. The action refers to itself through a `std::function`, hence the `<functional>` include.

The indexing stand-in is told to take 60 seconds, and the test expects the whole run to be over in less than 30. An ignored stop therefore fails the test, while a slow machine still has ample room. I prefer this to matching a log line for the indexing tool, because I would have to check the exact wording of that line first. The fixture's faster clock does not affect the limit, since both readings come from `std::chrono::steady_clock` directly.

The remaining expectations pin down the outcome: one question naming Indexing, an answer that lets the window close, one store of the settings, no recorded call of the compressor, and a form that is no longer running. `OptionSuspend` is chosen beforehand so that the check for an empty list of countdowns has something to prove; without an end action to come, it would hold whatever the stop did. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -170,6 +171,19 @@
         Tick("cckRunDemultiplexing");
     }
 
+    // Waits until the installed tool has recorded that many calls, which it does before
+    // anything else it is told to do; a tool that does not get there in time fails the test.
+    static void AwaitCall(const std::string& tool, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (standins::Calls(tool).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << tool << " did not record call number " << count;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     const std::string java =
         testing::standins::Install(testing::standins::kJava, folder.Path(), "java");
 };
@@ -254,12 +268,7 @@
         std::optional<bool> closes;
         view.duringPump.push_back([&] {
             EXPECT_TRUE(form.Running());
-            // Once the tool runs: it records its call first.
-            const size_t calls = stop ? 1 : 2;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (standins::Calls(java).size() < calls &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            AwaitCall(java, stop ? 1 : 2);
             closes = form.CloseRequested();
         });
         Click("cmdStart");
@@ -302,6 +311,7 @@
     int stores = 0;
     services.onUnload = [&] { ++stores; };
     view.duringPump.push_back([&] {
+        AwaitCall(java, 1);
         heldBy = form.SessionEndHeldBy();
         form.SessionEnds();
     });
@@ -405,6 +415,38 @@
     EXPECT_EQ(view.taskbar.back().state, TaskbarProgress::State::Failed);
 }
 
+// A close in a later stage names that stage, and Stop ends that stage's tool: the next tool
+// does not start, and no end action follows.
+TEST_F(WholeRunTest, StopAtACloseWhileIndexingKeepsTheCompressorFromStarting) {
+    Choose("OptionSuspend");
+    // Far longer than the run may take here, unless the tool is stopped.
+    testing::standins::Control(dgIndex, "seconds=60\npictures=500\n");
+    int stores = 0;
+    services.onUnload = [&] { ++stores; };
+    view.stopAnswers = {true};
+    std::optional<bool> closes;
+    // Comes back at each wake of the wait until the indexing tool has recorded its call.
+    std::function<void()> closeOnceIndexing = [&] {
+        if (standins::Calls(dgIndex).empty()) {
+            view.duringPump.push_back(closeOnceIndexing);
+            return;
+        }
+        closes = form.CloseRequested();
+    };
+    view.duringPump.push_back(closeOnceIndexing);
+    const auto started = std::chrono::steady_clock::now();
+    Click("cmdStart");
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_THAT(view.questions,
+                ElementsAre("A conversion is running (Indexing). Stop it and close?"));
+    EXPECT_EQ(closes, true);
+    EXPECT_EQ(stores, 1) << "the close stores the settings";
+    EXPECT_THAT(standins::Calls(virtualDub), IsEmpty());
+    EXPECT_TRUE(view.countdowns.empty());
+    EXPECT_FALSE(form.Running());
+}
+
 // The machine is kept awake while the tools work, and no longer once the end action comes.
 TEST_F(ToolRunTest, TheMachineIsKeptAwakeWhileTheToolsWork) {
     Choose("OptionSuspend");
@@ -423,10 +465,7 @@
 TEST_F(ToolRunTest, StoppingTheToolDuringARunEndsItAndTheRunGoesOn) {
     standins::Control(java, "behaviour=hang\n");
     view.duringPump.push_back([&] {
-        // Once the tool runs: it records its call first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (standins::Calls(java).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitCall(java, 1);
         form.StopRunningTool();
     });
     const auto started = std::chrono::steady_clock::now();
